The download tests look for block headers and EOT by searching the raw bytes that reached the adapter. Firmware data can hold the same bytes, so a count can be wrong, and the check that a failed download sends EOT can pass on data alone. Block numbers past the second, complements and check bytes are hardly looked at on the line. The tests should judge blocks by where they really stand in the stream, confirm each one's header, check bytes and file data, and accept EOT only outside blocks. No existing expectation may become weaker.

The helper BlocksNumbered builds a three-byte header from SOH, a number and its complement, then counts every place where those bytes occur in what the adapter received. It knows nothing about where a block begins or ends. A block carries 128 data bytes of a firmware file, and nothing prevents those bytes from containing 01 03 FC. If they do, BlocksNumbered(received, 3) reports one block too many.

The EOT check in FaultTest has the same flaw in a worse form. It waits until card.Received() contains the byte 0x04 anywhere. In the cases that fail after some blocks have gone out, a single 0x04 in the data or in the check bytes satisfies the condition. The test could then pass even if the engine closed the port without sending EOT, which is exactly what the comment above it says must not happen.

GoodDownloadTest has the opposite problem: it looks at too little. It finds the first header of block 1 and the first header of block 2 and compares their distance with 133 or 132. LastTransfer shows that the right image arrived, but the test says nothing about the later headers as sent, nor about whether EOT directly follows the last block. The larger sizes exist because the number wraps, yet no check here reads a wrapped number.

The cause is common to all of these, so I want one way to read the stream and not a local repair in each test. XMODEM makes this easy, because the block size is fixed by the mode. Once the first block is located, each following block starts exactly where the previous one ends. A walk of that kind never interprets data bytes as a header, and whatever remains after the last whole block is the place where EOT belongs.

The walk needs a starting point. I keep the search that the present tests already use: the first occurrence of 01 01 FE. Only command text precedes the first block, and the ASCII commands cannot contain 0xFE, so that search is safe there, unlike a search through data. When no block was sent, as when the adapter ignores "$Load", the whole recording counts as what lies outside blocks. The EOT check therefore still works for that case.

SentTo does this walk and returns a Transmission, which holds the blocks and the rest. While walking, it checks that number and complement add up to 0xFF and that the check bytes fit the data. It uses Crc16 with the high byte first, or Checksum, as XmodemBlock.h describes them. I could call SealBlock and compare whole blocks, but the engine probably seals its blocks with that same function, so a mistake in the layout would agree with itself. Spelling out the layout in the test keeps that part independent.

The second helper, CountFileBlocks, compares the blocks with the file. The number must be the block's place modulo 256, and the data must equal the file's bytes at that place. For a short last block only the bytes that the file has are compared, because the adapter's documentation says that pad and stale bytes follow them. A block beyond the end of the file is a failure in its own right.

Repeats need some thought. The engine repeats a block after a NAK or when its reply timer ticks, and on a heavily loaded machine a tick could probably happen in an otherwise good download. CountFileBlocks therefore accepts a block that is byte for byte the one before it and does not count it again. Two different places can never be confused this way, since consecutive blocks have different numbers. GoodDownloadTest today implies that block 2 follows block 1 at once, so I keep that as an explicit check on the second block.

Take the parameter of 40000 bytes in CRC mode. Today the test measures that block 2 starts 133 bytes after block 1 and stops there. With the walk, it requires 313 file blocks: the 256th carries number 0, the 257th carries number 1, and the last one carries 57. The byte after that last block must be EOT. If blocks had the wrong length for the mode, the walk would lose its place after the first block and the count would not match, so the old size check is covered.

For the NAK test, the file of 1024 bytes gives 8 blocks and block 2 is refused twice. At present the test counts three headers for number 2 and one for number 3, and then searches backwards for the header of block 8. Under the new lines the complete sequence of numbers must be 1, 2, 2, 2, 3, 4, 5, 6, 7, 8, and the three EOT bytes must come directly after it. This is stricter than before, and the repeats must also be identical to the block they repeat.

The silence test changes in the same way. The two counts become the sequence 1, 2, 2, 2, which states both the repeated block and the absence of block 3. CountFileBlocks must return 2, which confirms that the repeats carry the same bytes and not some later part of the file.

The two cancel tests use different modes. When the user cancels before the first request, the loader has not asked for CRC, so the stream has to be walked in checksum mode even though the configuration still says Crc. At least two blocks must be there, because the existing check on the byte after the first block already expects a repeat. Each of them must be number 1 and hold the abort data. I do not fix the exact number of copies, since nothing in that test states it.

When the user cancels during sending, the abort block is found by its data among the walked blocks, and the block before it must have the same number. Everything ahead of it must be blocks of the file in order, and the count of those modulo 256 must equal the number on the abort block. That pins "outstanding" to the real position in the file, where the present comparison only looks at the three header bytes of two neighbours.

BlocksNumbered has no remaining use after this, so it goes away instead of staying as an unused function. For the EOT check in FaultTest I keep Eventually, because the adapter may read the last byte a moment after the port is closed. The one assumption I depend on is that comment's statement that EOT goes out for both -2 and -3, and the sharper condition now really tests it. Nothing outside the tests needs to change.

@@ -20,14 +20,81 @@
 
 constexpr char kNewVersion[] = "3.11.02";
 
-// Counts the blocks with this number (as the sender numbers them) that reached the adapter.
-int BlocksNumbered(const std::string& received, std::uint8_t number) {
-    const std::string header = {static_cast<char>(xmodem::SOH), static_cast<char>(number),
-                                static_cast<char>(~number)};
-    int count = 0;
-    for (std::size_t at = received.find(header); at != std::string::npos;
-         at = received.find(header, at + 1)) {
+// A block as it went over the line.
+struct SentBlock {
+    int number;  // as the sender numbers them: 0 comes after 255
+    std::string data;
+    std::string bytes;  // all of it, from SOH to the check bytes
+};
+
+struct Transmission {
+    std::vector<SentBlock> blocks;
+    std::string rest;  // what follows the last whole block; everything when there is no block
+};
+
+// Follows the blocks that reached the adapter from the first one on, each starting where the
+// one before it ends, so that data bytes are never taken for a header or for EOT. The
+// complement and the check bytes of each block must be right for the mode.
+Transmission SentTo(const tasim::Adapter& card, tasim::XmodemMode mode) {
+    const bool bCrc = mode == tasim::XmodemMode::Crc;
+    const std::size_t size = bCrc ? xmodem::kCrcBlockSize : xmodem::kChecksumBlockSize;
+    const std::string received = card.Received();
+    Transmission sent;
+    std::size_t at = received.find(std::string{1, 1, static_cast<char>(0xFE)});
+    if (at == std::string::npos) {
+        sent.rest = received;
+        return sent;
+    }
+    while (received.size() - at >= size && received[at] == static_cast<char>(xmodem::SOH)) {
+        const std::string bytes = received.substr(at, size);
+        const std::string data = bytes.substr(xmodem::kDataOffset, xmodem::kDataSize);
+        const int number = static_cast<unsigned char>(bytes[1]);
+        EXPECT_EQ(number + static_cast<unsigned char>(bytes[2]), 0xFF) << "number " << number;
+        const auto* summed = reinterpret_cast<const unsigned char*>(data.data());
+        std::string check;
+        if (bCrc) {
+            const std::uint16_t crc = xmodem::Crc16(summed, data.size());
+            check.push_back(static_cast<char>(crc >> 8));
+            check.push_back(static_cast<char>(crc & 0xFF));
+        } else {
+            check.push_back(static_cast<char>(xmodem::Checksum(summed, data.size())));
+        }
+        EXPECT_EQ(bytes.substr(xmodem::kDataOffset + xmodem::kDataSize), check)
+            << "number " << number;
+        sent.blocks.push_back({number, data, bytes});
+        at += size;
+    }
+    sent.rest = received.substr(at);
+    return sent;
+}
+
+std::vector<int> Numbers(const std::vector<SentBlock>& blocks) {
+    std::vector<int> numbers;
+    for (const SentBlock& block : blocks) {
+        numbers.push_back(block.number);
+    }
+    return numbers;
+}
+
+// The blocks must be the file's, in order from its start; returns how many of the file's blocks
+// they are. A repeat is the block before it again, byte for byte, and is not counted.
+std::size_t CountFileBlocks(const std::vector<SentBlock>& blocks, const std::string& file) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i > 0 && blocks[i].bytes == blocks[i - 1].bytes) {
+            continue;
+        }
+        const std::size_t offset = count * xmodem::kDataSize;
         ++count;
+        if (offset >= file.size()) {
+            ADD_FAILURE() << "block " << count << " is past the end of the file";
+            break;
+        }
+        // Short at the end of the file: the pad byte and stale bytes follow.
+        const std::string expected = file.substr(offset, xmodem::kDataSize);
+        EXPECT_EQ(blocks[i].number, static_cast<int>(count % 256)) << "block " << count;
+        EXPECT_TRUE(blocks[i].data.compare(0, expected.size(), expected) == 0)
+            << "block " << count;
     }
     return count;
 }
@@ -84,14 +151,13 @@
     EXPECT_EQ(card.GetRegion(), tasim::Region::International);
     EXPECT_FALSE(card.InLoader());  // the final "AT" took it out of its loader
     EXPECT_TRUE(ThreadsDownTo(threads));
-    // Block sizes by mode: the first block's header and the bytes that follow it.
-    std::string received = card.Received();
-    std::size_t first = received.find(std::string{1, 1, static_cast<char>(0xFE)});
-    std::size_t second = received.find(std::string{1, 2, static_cast<char>(0xFD)});
-    ASSERT_NE(first, std::string::npos);
-    if (second != std::string::npos) {
-        EXPECT_EQ(second - first, GetParam().mode == tasim::XmodemMode::Crc ? 133u : 132u);
-    }
+    // On the line: the file's blocks in order, of the mode's size and with its check bytes, the
+    // second right after the first, and EOT right after the last.
+    const Transmission sent = SentTo(card, GetParam().mode);
+    ASSERT_GE(sent.blocks.size(), 2u);
+    EXPECT_EQ(sent.blocks[1].number, 2);
+    EXPECT_EQ(CountFileBlocks(sent.blocks, Read(file)), (GetParam().size + 127) / 128);
+    EXPECT_EQ(sent.rest.substr(0, 1), std::string(1, static_cast<char>(xmodem::EOT)));
 }
 
 // A whole number of blocks, a short last block, and more than 256 blocks (the number wraps).
@@ -141,8 +207,10 @@
     EXPECT_TRUE(ThreadsDownTo(card.Running() ? threads : threads - 1));
     if ((GetParam().result == -2 || GetParam().result == -3) && card.Running()) {
         // EOT goes out first, and reaches the adapter even though the port closes right after.
-        EXPECT_TRUE(Eventually([&card] {
-            return card.Received().find(static_cast<char>(xmodem::EOT)) != std::string::npos;
+        // The blocks may hold the same byte, so only what is outside them counts.
+        EXPECT_TRUE(Eventually([&card, &config] {
+            const std::string rest = SentTo(card, config.xmodem).rest;
+            return rest.find(static_cast<char>(xmodem::EOT)) != std::string::npos;
         }));
     }
     // The port is free again: the next download works at once.
@@ -205,8 +273,9 @@
     std::string file = Elm("NEW.ELM", Firmware(kNewVersion, "ISDN(NI-1,5ESS)"));
     ui::HeadlessUser user;
     EXPECT_EQ(FromFile(file).result, -3);
-    EXPECT_EQ(BlocksNumbered(card.Received(), 2), 3);
-    EXPECT_EQ(BlocksNumbered(card.Received(), 3), 0);
+    const Transmission sent = SentTo(card, config.xmodem);
+    EXPECT_EQ(Numbers(sent.blocks), (std::vector<int>{1, 2, 2, 2}));
+    EXPECT_EQ(CountFileBlocks(sent.blocks, Read(file)), 2u);
 }
 
 TEST_F(XferTest, NakRepeatsTheSameBlockAndNakAfterEotRepeatsEot) {
@@ -218,12 +287,10 @@
     std::string file = Elm("NEW.ELM", Firmware(kNewVersion, "ISDN(NI-1,5ESS)", 1024));
     ui::HeadlessUser user;
     EXPECT_EQ(FromFile(file).result, 0);
-    std::string received = card.Received();
-    EXPECT_EQ(BlocksNumbered(received, 2), 3);
-    EXPECT_EQ(BlocksNumbered(received, 3), 1);
-    std::size_t last = received.rfind(std::string{1, 8, static_cast<char>(0xF7)});
-    ASSERT_NE(last, std::string::npos);
-    EXPECT_EQ(received.substr(last + 133, 3), std::string(3, static_cast<char>(xmodem::EOT)));
+    const Transmission sent = SentTo(card, config.xmodem);
+    EXPECT_EQ(Numbers(sent.blocks), (std::vector<int>{1, 2, 2, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(CountFileBlocks(sent.blocks, Read(file)), 8u);
+    EXPECT_EQ(sent.rest.substr(0, 3), std::string(3, static_cast<char>(xmodem::EOT)));
 }
 
 // While the adapter is restarting into its loader, the reply timer writes nothing: there is no
@@ -267,14 +334,13 @@
     XferOutcome outcome = FromFile(file);
     // Nobody takes the abort block: the reply timer gives up.
     EXPECT_EQ(outcome.result, -3);
-    std::string received = card.Received();
-    std::size_t at = received.find(std::string{1, 1, static_cast<char>(0xFE)});
-    ASSERT_NE(at, std::string::npos);
     // Checksum mode: the loader never asked for CRC.
-    EXPECT_EQ(received.substr(at + 3, 128), AbortData());
-    EXPECT_EQ(static_cast<unsigned char>(received[at + 131]),
-              xmodem::Checksum(reinterpret_cast<const unsigned char*>(AbortData().data()), 128));
-    EXPECT_EQ(received[at + 132], static_cast<char>(xmodem::SOH));  // the timer's repeat
+    const Transmission sent = SentTo(card, tasim::XmodemMode::Checksum);
+    ASSERT_GE(sent.blocks.size(), 2u);  // the block and the timer's repeat
+    for (const SentBlock& block : sent.blocks) {
+        EXPECT_EQ(block.number, 1);
+        EXPECT_EQ(block.data, AbortData());
+    }
 }
 
 TEST_F(XferTest, CancelWhileSendingAbortsWithTheOutstandingBlockNumber) {
@@ -290,13 +356,16 @@
     EXPECT_EQ(outcome.result, -7);
     EXPECT_EQ(Boxes(user), std::vector<std::string>{});
     // The abort block carries the number of the block that was outstanding: the one sent just
-    // before it.
-    std::string received = card.Received();
-    std::size_t abort = received.find(AbortData());
-    ASSERT_NE(abort, std::string::npos);
-    ASSERT_GE(abort, 3u + 133u);
-    EXPECT_EQ(received.substr(abort - 3, 3), received.substr(abort - 3 - 133, 3));
-    EXPECT_EQ(received[abort - 3], static_cast<char>(xmodem::SOH));
+    // before it. Up to there the blocks are the file's.
+    const std::vector<SentBlock> blocks = SentTo(card, config.xmodem).blocks;
+    auto abort = std::find_if(blocks.begin(), blocks.end(), [](const SentBlock& block) {
+        return block.data == AbortData();
+    });
+    ASSERT_TRUE(abort != blocks.end());
+    ASSERT_TRUE(abort != blocks.begin());
+    EXPECT_EQ(abort->number, (abort - 1)->number);
+    const std::vector<SentBlock> before(blocks.begin(), abort);
+    EXPECT_EQ(static_cast<int>(CountFileBlocks(before, Read(file)) % 256), abort->number);
     // Whether the loader took it or counted it a repeat, the image is not a firmware: the card
     // keeps its own.
     EXPECT_LT(card.LastTransfer().size(), Read(file).size());
